Several engine tests that set or read per-channel state by hand do so only for the left channel. The saturator's limit, the flushing of tiny stage outputs, the audibility of feedback state and recovery from a NaN or infinite sample are checked there on one side. The right channel has its own state, so a slip in its path could pass unnoticed. Check these cases as strictly on the right. Also check that exchanging the two inputs exchanges the outputs, and that a non-finite value anywhere in one channel's filter state clears that channel and leaves the other's alone.

The engine record keeps two complete sets of filter state: apX1L and apX1R, apY1L and apY1R, and a pair each of fbSample, fbLowpass, dcX1 and dcY1. With fields named per side, the code that works on them is probably written out once per side as well. That is where a copied line with one wrong suffix can hide, and the tests that reach into this state are the natural place to catch it.

At present those tests lean to the left. The saturation test sets fbLowpassL and reads fbSampleL, the flush test sets apX1L[0] and reads apY1L[0] and apX1L[1], and the test for non-finite input writes its bad sample into left[100] only. The part of the feedback test that proves the state is audible changes fbLowpassL and compares only the left output. If the right path clipped at another limit or flushed the wrong variable, these checks would still be satisfied.

I want to close that gap without changing what the left-hand checks demand. Every existing left expectation therefore stays at the same strictness, with exact comparisons where they are exact now, and the existing test names stay so that any filter that selects them by name still works.

One option is a parameterised fixture that runs each test once per channel. It would move these tests into another suite and so change their names, and it would run each channel separately with the other one silent. For the saturator and the flush I prefer to load both channels in the same sample with opposite signs. A path that reads the wrong side's state then produces the wrong sign, whereas equal values on both sides would hide the mistake.

Take the saturator with a DC blocker output of 10 and the default feedback of 0.8. The present lines expect fbSampleL to be about -0.7999999967, because tanh (10) is about 4e-9 short of 1, and they ignore the right side. The new lines also put -10 into fbLowpassR and expect fbSampleR to be about +0.7999999967. With 10.5, the clipped route must give exactly -0.8 on the left and +0.8 on the right.

The expected value has to be worked out from each side's own input rather than by negating the left result. The formula (e - 1) / (e + 1) with e = exp (2x) need not round symmetrically for x and -x, and the comparison is exact. Both signs are already among the left channel's cases, so applying the same formula per side asks the right path for nothing that the left path does not already meet. The failure message has to name the side, because the same input value now appears once for each channel.

The flush test follows the same idea. With value at 0.99e-15, today's lines expect apY1L[0] to be 0 and apX1L[1] to keep 0.99e-15. The new lines put -0.99e-15 into apX1R[0], and they expect zero in apY1R[0] and -0.99e-15 in apX1R[1]. The expected right output is written as -stored, which is negative zero in this case. That is harmless, because negative zero compares equal to zero. With value at 1.0e-15, the threshold itself, both channels must keep their output.

For the feedback test it is enough to set both low-pass states to 3.0 and to require that both outputs differ from the plain engine. That part only exists to show that the state is read when feedback is on, so it does not need a second pair of engines.

A direct comparison of the two paths is still worth having. If two engines start equal and one receives the inputs exchanged, its outputs must be the other engine's outputs exchanged. This holds in the default mode, where stereoMode is 0.0 and the right oscillator does not run on its own phase. In the dual mode the right oscillator starts half a cycle away, so the exchange would not hold there and I leave that mode out. The check is blind to a fault that is the same on both sides, and the comment should promise only that it finds a difference between the paths.

The non-finite input test needs a case for each side and each kind of bad value, four in total. I make the side part of the case, so the loop keeps its single level. The ladder that must be non-finite after the first block, the channel that must match the clean engine, and the channel whose next block must be finite all follow from that flag. For a NaN in right[100], the test looks at apY1R[7] and expects the left output to match the clean engine's exactly. The present lines never produce that situation.

That test reaches the clearing function only through bad audio, which spreads through the whole recursive state, so it cannot tell whether each stored value is examined. The header promises that a channel holding any value that is not finite has its ladder and feedback path cleared. To pin this down I plant one bad value at a time: a channel has eight apX1 values, eight apY1 values and four feedback values, 20 in all. With NaN and infinity on both channels, that makes 80 cases.

In each of these cases the channel that is hit holds 0.25 everywhere except at the bad position, and the other channel holds -0.5. After the call, all 20 values on the hit side must be 0.0 and all 20 on the other side must still be -0.5. The return value must be true, and a second call must return false because nothing non-finite remains. The non-zero filling matters: with a freshly reset engine, a value that was never cleared would already be zero and the omission would go unseen.

To walk through those 20 values I need one small helper that returns pointers to a channel's filter state. Writing the list once per side in the helper keeps the suffixes in a single place that is easy to read against the header. The pointers refer to the engine passed in, so the engine has to stay where it is while they are used. The test therefore refills the same engine for each position instead of replacing it.

Nothing in the engine has to change. The new expectations rest on the header's description of the clearing function, on its separate state for each side, and on the behaviour already demanded of the left channel. The one inference is that the right path performs the same arithmetic as the left, down to the last bit. That is probably so, since the header describes no difference between the channels beyond the oscillator, and it is exactly the property that these checks should protect.

@@ -44,6 +44,22 @@
     for (auto& s : out)
         s = dist (rng);
     return out;
+}
+
+// Pointers to every value of one channel's filter state: the all-pass histories first, then the
+// feedback path. They point into the given engine, so it must outlive them.
+std::vector<double*> filterState (SternhallPhaserDSP& dsp, bool right)
+{
+    std::vector<double*> values;
+    for (auto& x : right ? dsp.apX1R : dsp.apX1L)
+        values.push_back (&x);
+    for (auto& y : right ? dsp.apY1R : dsp.apY1L)
+        values.push_back (&y);
+    if (right)
+        values.insert (values.end(), { &dsp.fbSampleR, &dsp.fbLowpassR, &dsp.dcX1R, &dsp.dcY1R });
+    else
+        values.insert (values.end(), { &dsp.fbSampleL, &dsp.fbLowpassL, &dsp.dcX1L, &dsp.dcY1L });
+    return values;
 }
 } // namespace
 
@@ -220,16 +236,31 @@
 
     // The same state with feedback on is heard at once.
     auto heard = preparedEngine();
-    heard.fbLowpassL = 3.0;
+    heard.fbLowpassL = heard.fbLowpassR = 3.0;
     auto heardLeft = noise (1024, 3), heardRight = noise (1024, 4);
     auto plainLeft = heardLeft, plainRight = heardRight;
     auto plain = preparedEngine();
     processPhaserBlock (heard, heardLeft.data(), heardRight.data(), 1024);
     processPhaserBlock (plain, plainLeft.data(), plainRight.data(), 1024);
-    // Only the left channel is compared, because only the left low-pass was changed. This also
-    // shows that the equality above comes from the zero feedback and not from state that is never
-    // read.
+    // This also shows that the equality above comes from the zero feedback and not from state
+    // that is never read, in either channel.
     EXPECT_NE (heardLeft, plainLeft);
+    EXPECT_NE (heardRight, plainRight);
+}
+
+// In Hardware mode, the default, both paths start from identical state, so exchanging the inputs
+// must exchange the outputs, bit for bit. A path that differs from the other in a constant, a
+// step or a variable taken from the wrong side breaks this.
+TEST (SternhallPhaserDSP, ExchangedInputsGiveExchangedOutputs)
+{
+    auto straight = preparedEngine();
+    auto exchanged = straight;
+    auto left = noise (4096, 10), right = noise (4096, 11);
+    auto exchangedLeft = right, exchangedRight = left;
+    processPhaserBlock (straight, left.data(), right.data(), 4096);
+    processPhaserBlock (exchanged, exchangedLeft.data(), exchangedRight.data(), 4096);
+    EXPECT_EQ (exchangedLeft, right);
+    EXPECT_EQ (exchangedRight, left);
 }
 
 // Passing one buffer as both channels means each sample's input must be read for both paths before
@@ -265,22 +296,30 @@
     {
         auto dsp = preparedEngine();
         dsp.fbLowpassCoeff = 1.0; // the low-pass then holds its state, so the DC blocker sees it
+        // The right channel gets the opposite sign, so a path that reads the other side's state
+        // ends up with the wrong sign.
         dsp.fbLowpassL = dcOutput;
+        dsp.fbLowpassR = -dcOutput;
         float l = 0.0f, r = 0.0f;
-        // One sample is enough, and a second would overwrite fbSampleL. From a cleared state the
-        // DC blocker passes its first input unchanged, so dcOutput reaches the saturator as it is.
+        // One sample is enough, and a second would overwrite fbSampleL and fbSampleR. From a
+        // cleared state the DC blockers pass their first input unchanged, so both values reach
+        // the saturators as they are.
         processPhaserBlock (dsp, &l, &r, 1);
 
-        // (e - 1) / (e + 1) with e = exp (2x) is tanh (x). It is spelled out because the
-        // comparison is exact, and std::tanh could round differently in the last bit.
-        const double e = std::exp (dcOutput + dcOutput);
-        const double expected = clipped ? (dcOutput > 0 ? -dsp.curFeedback : dsp.curFeedback)
-                                        : ((e - 1.0) / (e + 1.0)) * (-dsp.curFeedback);
-        EXPECT_EQ (dsp.fbSampleL, expected) << "DC blocker output " << dcOutput;
-        // At 10, tanh is still about 4e-9 short of 1, which a double can tell apart, so a
-        // magnitude exactly equal to curFeedback proves the clip was taken. The sign is inverted
-        // on both routes.
-        EXPECT_EQ (std::abs (dsp.fbSampleL) == dsp.curFeedback, clipped) << "DC blocker output " << dcOutput;
+        struct Side { const char* name; double input; double fbSample; };
+        for (const auto [name, input, fbSample] : { Side { "left", dcOutput, dsp.fbSampleL }, Side { "right", -dcOutput, dsp.fbSampleR } })
+        {
+            // (e - 1) / (e + 1) with e = exp (2x) is tanh (x). It is spelled out because the
+            // comparison is exact, and std::tanh could round differently in the last bit.
+            const double e = std::exp (input + input);
+            const double expected = clipped ? (input > 0 ? -dsp.curFeedback : dsp.curFeedback)
+                                            : ((e - 1.0) / (e + 1.0)) * (-dsp.curFeedback);
+            EXPECT_EQ (fbSample, expected) << name << " DC blocker output " << input;
+            // At 10, tanh is still about 4e-9 short of 1, which a double can tell apart, so a
+            // magnitude exactly equal to curFeedback proves the clip was taken. The sign is
+            // inverted on both routes.
+            EXPECT_EQ (std::abs (fbSample) == dsp.curFeedback, clipped) << name << " DC blocker output " << input;
+        }
     }
 }
 
@@ -293,22 +332,28 @@
     {
         auto dsp = preparedEngine();
         dsp.apX1L[0] = value; // with a silent input, stage 1 outputs its previous input
+        dsp.apX1R[0] = -value; // the opposite sign tells the two ladders apart
         float l = 0.0f, r = 0.0f;
         processPhaserBlock (dsp, &l, &r, 1);
         EXPECT_EQ (dsp.apY1L[0], stored) << "stage output " << value;
+        EXPECT_EQ (dsp.apY1R[0], -stored) << "right stage output " << -value;
         // Stage 2's previous input is stage 1's output before flushing, so in the last case it
         // holds 0.99e-15 while apY1L[0] holds 0.
         EXPECT_EQ (dsp.apX1L[1], value) << "previous inputs are never flushed";
-    }
-}
-
-// A NaN or infinite sample in the left input fills the left ladder with it;
-// the next block clears that ladder and plays finite audio again, while the
-// right channel, never touched, and the oscillators go on exactly as in an
-// engine that never saw the bad sample.
+        EXPECT_EQ (dsp.apX1R[1], -value) << "previous inputs are never flushed";
+    }
+}
+
+// A NaN or infinite sample in one channel's input fills that channel's ladder
+// with it; the next block clears that ladder and plays finite audio again,
+// while the other channel, never touched, and the oscillators go on exactly as
+// in an engine that never saw the bad sample.
 TEST (SternhallPhaserDSP, NonFiniteInputIsClearedAtTheNextBlockWithoutTouchingOscillators)
 {
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Case { bool onRight; float bad; };
+    for (const auto [onRight, bad] : { Case { false, notANumber }, Case { false, infinite }, Case { true, notANumber }, Case { true, infinite } })
     {
         auto dsp = preparedEngine();
         dsp.stereoMode = 1.0; // two oscillators, so both are checked
@@ -318,29 +363,58 @@
         // The clean copies must be taken before the bad sample is written, or both engines would
         // receive it.
         auto cleanLeft = left, cleanRight = right;
-        left[100] = bad;
+        (onRight ? right : left)[100] = bad;
 
         processPhaserBlock (dsp, left.data(), right.data(), 256);
         processPhaserBlock (clean, cleanLeft.data(), cleanRight.data(), 256);
         // The last stage is still non-finite 155 samples after the bad one, since the recursive
         // state feeds itself. This confirms there is something for the next block to clear.
-        ASSERT_FALSE (std::isfinite (dsp.apY1L[7]));
-        EXPECT_EQ (right, cleanRight) << "the right channel never saw the bad sample";
+        ASSERT_FALSE (std::isfinite ((onRight ? dsp.apY1R : dsp.apY1L)[7]));
+        EXPECT_EQ (onRight ? left : right, onRight ? cleanLeft : cleanRight) << "the other channel never saw the bad sample";
 
         auto nextLeft = noise (256, 7), nextRight = noise (256, 9);
         auto cleanNextLeft = nextLeft, cleanNextRight = nextRight;
         processPhaserBlock (dsp, nextLeft.data(), nextRight.data(), 256);
         processPhaserBlock (clean, cleanNextLeft.data(), cleanNextRight.data(), 256);
-        // The left output is checked only for being finite: its ladder restarted from zero while
-        // the clean engine kept its history, so the samples need not match.
-        for (const float s : nextLeft)
+        // The channel that was hit is checked only for being finite: its ladder restarted from
+        // zero while the clean engine kept its history, so the samples need not match.
+        for (const float s : onRight ? nextRight : nextLeft)
             ASSERT_TRUE (std::isfinite (s));
-        EXPECT_EQ (nextRight, cleanNextRight);
+        EXPECT_EQ (onRight ? nextLeft : nextRight, onRight ? cleanNextLeft : cleanNextRight);
 
         EXPECT_EQ (dsp.lfoPhaseL, clean.lfoPhaseL);
         EXPECT_EQ (dsp.lampL, clean.lampL);
         EXPECT_EQ (dsp.lfoPhaseR, clean.lfoPhaseR);
         EXPECT_EQ (dsp.lampR, clean.lampR);
+    }
+}
+
+// Whichever value of a channel's filter state goes bad, that whole channel is cleared and the
+// other one keeps everything it holds.
+TEST (SternhallPhaserDSP, AnyNonFiniteFilterValueClearsItsOwnChannel)
+{
+    for (const bool onRight : { false, true })
+    {
+        auto dsp = preparedEngine();
+        const auto hit = filterState (dsp, onRight);
+        const auto spared = filterState (dsp, ! onRight);
+        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+            for (size_t i = 0; i < hit.size(); ++i)
+            {
+                // Nothing starts at zero, so a value that the clearing misses stands out.
+                for (double* value : hit)
+                    *value = 0.25;
+                for (double* value : spared)
+                    *value = -0.5;
+                *hit[i] = bad;
+
+                EXPECT_TRUE (clearNonFiniteFilterState (dsp)) << (onRight ? "right" : "left") << " value " << i;
+                for (const double* value : hit)
+                    EXPECT_EQ (*value, 0.0) << (onRight ? "right" : "left") << " value " << i;
+                for (const double* value : spared)
+                    EXPECT_EQ (*value, -0.5) << (onRight ? "right" : "left") << " value " << i;
+                EXPECT_FALSE (clearNonFiniteFilterState (dsp)) << "nothing is left to clear";
+            }
     }
 }
 
